An interactive login that is requested while the exit question is open starts immediately, inside the question's own message loop. The answered question then cannot return until the login has ended, so the user's yes or no appears to be ignored. The automatic login already waits for the answer in this situation, and the interactive login should do the same. If the user answers no, the login should start afterwards, provided the user is still signed out. If the user answers yes, the window should close without the login starting. Until the answer, the login request should report 0.

`Login()` first checks whether another login flow is running, then whether the user is signed in. If neither is true, it takes its `LoginFlowMark`, shows the cover and disables the window. It does not look at `m_exitQuestionOpen`. The login flows wait in nested message loops, so a login message dispatched while the exit question is open starts a complete interactive login inside the question's loop. The question's loop can only continue once that login returns, however early the user has answered.

The automatic login already avoids this. `ResumeDeferredAutoLogin` exists to post `FrameMessage::AutoLogin` again when `m_autoLoginDeferred` is set, and the program calls it when the question was answered no. The interactive login has no counterpart, although it is the worse case: it waits for a person to fill in a login, not for a silent agent run. It also changes the cover and the enabled state of the same window the question belongs to, so the two probably interfere there as well.

Most of what I need is already there. `m_loginWanted` records that an interactive login was asked for at a moment when it could not start, and the destructor of `LoginFlowMark` posts it later if the user is still signed out and the window is not closing. An open exit question is a second reason for the same wait, so I set the same flag and let `Login()` return 0. A separate flag would bring a second set of rules for when the request lapses, and it would need a new member in the class, which this change can do without.

The condition for posting the waiting login is now needed in two places, so I move it out of the destructor into a small file-local function, `PostWantedLogin`. It clears the flag and posts `FrameMessage::Login` only when nobody is signed in and `m_quit` is not set. The destructor calls it after clearing `m_loginRunning`, so the result at the end of a flow is the same as today. `ResumeDeferredAutoLogin` calls it too, which means it can no longer return early when no automatic login was deferred.

The position of the new check in `Login()` matters. I put it after the two existing checks, so a signed-in user still gets 1, and a request during a running flow still sets the flag and brings the window forward. The second case can coincide with an open question, because the question may have been opened inside a flow's wait. When that question is answered no, the flow underneath is still running, so `ResumeDeferredAutoLogin` leaves `m_loginWanted` alone while `m_loginRunning` is true. The flow's own mark then posts the login when it ends.

Take a signed-out user with the question open, no flow running, and one login message arriving. At present `m_loginRunning` is false and `GetSignedIn()` is 0, so the cover appears, the window is disabled and the question is stuck beneath the login. With the change, `m_loginWanted` becomes true and the call returns 0. A no then posts one `FrameMessage::Login`; after a yes the program does not resume the login.

If both an automatic and an interactive login were held back, both messages are posted, the automatic one first. When the interactive one is dispatched during the silent login's wait, `Login()` finds `m_loginRunning` true and sets the flag again, so the login is reconsidered once the silent one has ended. Callers already handle the 0: the membership button opens its window only when the user is signed in or `Login()` returns 1, so during the question it opens nothing.

Tests should pin down that `Login()` with the question open returns 0 and starts no agent, and that a no leads to exactly one login message while the user is signed out and to none once the user is signed in. A further case should open the question inside a running flow, request a login there, answer no, and check that the message is posted only when that flow ends. The comment at the top of the source describes when a login is held back, so it has to mention the exit question too.

@@ -10,9 +10,12 @@
 // running mark is set before its first wait. A login asked for while one
 // runs is not started inside it (the running flow could not go on before
 // the new one ended); it is taken up once the running flow has ended, and
-// only when the user is still signed out then. Every wait ends on each
-// outcome: a run's own done flag is set however the agent ended, and every
-// answer to request 2 counts, whatever its code.
+// only when the user is still signed out then. A login asked for while the
+// exit question is open waits in the same way: inside the question's message
+// loop it would keep the answered question from returning, so it is taken up
+// once the question has been answered no. Every wait ends on each outcome: a
+// run's own done flag is set however the agent ended, and every answer to
+// request 2 counts, whatever its code.
 #include <ctime>
 
 #include "app_globals.h"
@@ -36,6 +39,15 @@
 // The agent hands on no partner token shorter than this.
 constexpr size_t kMinimumTokenBytes = 10;
 
+// Posts the interactive login that had to wait (`wanted`, cleared here),
+// unless the user has been signed in meanwhile or the window is closing.
+void PostWantedLogin(HWND window, bool& wanted, bool quitting) {
+    if (!wanted) return;
+    wanted = false;
+    if (!AppGlobals().GetSignedIn() && !quitting)
+        ::PostMessageW(window, FrameMessage::Login, 0, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<LoginAgentRun> CqvrsWorkFrame::StartLoginAgent(const wchar_t* agentSwitch) {
@@ -50,12 +62,9 @@
 
 CqvrsWorkFrame::LoginFlowMark::~LoginFlowMark() {
     m_frame.m_loginRunning = false;
-    if (!m_frame.m_loginWanted) return;
-    m_frame.m_loginWanted = false;
     // The login asked for meanwhile, unless the flow that just ended has
     // signed the user in.
-    if (!AppGlobals().GetSignedIn() && !m_frame.m_quit)
-        ::PostMessageW(m_frame.m_hWnd, FrameMessage::Login, 0, 0);
+    PostWantedLogin(m_frame.m_hWnd, m_frame.m_loginWanted, m_frame.m_quit != 0);
 }
 
 bool CqvrsWorkFrame::WaitForAgentRun(LoginAgentRun& run) {
@@ -135,6 +144,13 @@
         return 0;
     }
     if (AppGlobals().GetSignedIn()) return 1;
+    // As in AutoLogin: run inside the exit question's loop, this login's
+    // waits would keep that question from returning after it was answered.
+    // ResumeDeferredAutoLogin takes the login up after a no.
+    if (m_exitQuestionOpen) {
+        m_loginWanted = true;
+        return 0;
+    }
     LoginFlowMark mark(*this);
     ShowCoverWindow(m_hWnd, true);
     ::EnableWindow(m_hWnd, FALSE);
@@ -195,9 +211,14 @@
 }
 
 void CqvrsWorkFrame::ResumeDeferredAutoLogin() {
-    if (!m_autoLoginDeferred) return;
-    m_autoLoginDeferred = false;
-    ::PostMessageW(m_hWnd, FrameMessage::AutoLogin, 0, 0);
+    if (m_autoLoginDeferred) {
+        m_autoLoginDeferred = false;
+        ::PostMessageW(m_hWnd, FrameMessage::AutoLogin, 0, 0);
+    }
+    // The interactive login asked for while the question was open. When the
+    // question was opened inside a login flow's wait, that flow still runs:
+    // its mark takes the login up once the flow has ended.
+    if (!m_loginRunning) PostWantedLogin(m_hWnd, m_loginWanted, m_quit != 0);
 }
 
 void CqvrsWorkFrame::EndInteractiveLoginAgent() {
